When the curve list assignment test fails, its size, per-slot and hole checks don't say which slot was being compared or what the lists held. Make those failures show the slot number and the slot contents, with an empty slot distinguishable from an unnamed curve.

The checks after `target = source` compare the two lists slot by slot, but their failure output says little. googletest prints the expression text, so a failing `EXPECT_NE(&target.GetAt(i), &source.GetAt(i))` shows the letter `i` and two addresses, never the value of `i`. The name comparison shows two names without the slot number. The size check shows only the two counts, and the check on slot 3 shows only a pointer that should have been null. A slip in copying order or in hole handling is easiest to recognise from the whole row of slots, and none of these messages gives it.

I want a small helper beside `AddAll` that renders a list as text. It has to read slots through `GetEntry`, not `GetAt`, because `GetAt` answers an empty slot with a default curve whose name is empty. Names therefore go in quotes and a hole prints as `<empty>`, so a curve without a name appears as `""` and cannot be confused with a hole. Inside the loop, a `SCOPED_TRACE` serves both comparisons with one statement and ends with each iteration, so later checks in the test do not carry a stale slot number. Streaming the same text into each expectation would repeat it. The size check and the slot 3 check sit outside the loop, so they stream the target's contents directly.

Suppose assignment did nothing and `target` kept its two curves. Today the size check reports 2 against 5 and stops the test. With the new message it also prints `target ["X", "Y"]`, which shows at once that the old content survived. Suppose instead that slot 2 of both lists shared one curve. Today the output is two equal addresses. With the trace it also carries a line containing `slot 2: source`, followed by the contents of both lists.

The conditions and expected values stay as they are, so the test passes and fails in the same situations as before. The helper only reads the lists, and a list of size zero renders as `[]`. Building the trace text on each of the four iterations costs a little string work even when everything passes, which is negligible here. The helper needs no test of its own, since it only feeds failure messages.

@@ -21,6 +21,18 @@
 // Fills in place: a returned copy would come back sized.
 void AddAll(CCalibrationList& list, std::initializer_list<const char*> names) {
     for (const char* name : names) list.Add(Curve(name));
+}
+
+// The slots in order, for failure messages: names in quotes, so that a hole (<empty>) and a
+// curve without a name ("") read differently.
+std::string Slots(const CCalibrationList& list) {
+    std::string text = "[";
+    for (int i = 0; i < list.GetSize(); ++i) {
+        if (i > 0) text += ", ";
+        const CCalibrationData* curve = list.GetEntry(i);
+        text += curve != nullptr ? "\"" + curve->GetName() + "\"" : "<empty>";
+    }
+    return text + "]";
 }
 
 }  // namespace
@@ -107,12 +119,14 @@
 
     AddAll(target, {"X", "Y"});
     target = source;
-    ASSERT_EQ(target.GetSize(), 5);
+    ASSERT_EQ(target.GetSize(), 5) << "target " << Slots(target);
     for (int i : {0, 1, 2, 4}) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i << ": source " << Slots(source)
+                                          << ", target " << Slots(target));
         EXPECT_EQ(target.GetAt(i).GetName(), source.GetAt(i).GetName());
         EXPECT_NE(&target.GetAt(i), &source.GetAt(i));
     }
-    EXPECT_EQ(target.GetEntry(3), nullptr);  // a hole stays a hole
+    EXPECT_EQ(target.GetEntry(3), nullptr) << "target " << Slots(target);  // a hole stays a hole
     EXPECT_EQ(target.GetDBName(), "curves.cdb");
     EXPECT_EQ(target.GetCreationDate(), "01-Feb-2024");
     EXPECT_EQ(target.GetCreationTime(), "10:30:00");
